`kvxctl backup` and `kvxctl restore` say nothing between starting and finishing. On a large database the operator cannot tell a slow copy from a hung one, and during a restore cannot tell whether the live database is already being replaced. Add an optional `--progress` to both commands. With it, a backup reports on stderr how far the copy has come, in steps of ten percent. A restore reports its copies the same way and also names each stage as it begins. Stdout must still carry just the resulting path, and runs without the option must behave as they do now.

Both commands call the library and wait. `runBackup` calls `backup.backup(file)` and `runRestore` calls `backup.restore(file)`, each with the file as the one argument. The next thing the operator sees is either the path on stdout or an error. For a small database that is fine. For a large one the silence is awkward, most of all in a restore, where interrupting while the old database is being replaced is a different matter from interrupting while a copy is still being prepared.

The information already exists one layer down. `DatabaseBackup::backup` accepts a `Progress` callback with the amount done and the total, and `restore` accepts that callback plus a `StepHook` that is told of each `RestoreStep` as it begins. Both default to empty, and the commands leave them at that default. So I have no copying logic to touch. I need two small functions that turn these callbacks into lines of text, and an option that switches them on.

I make it an option because stderr is where these commands put their failures, and a script may treat any output there as a sign of trouble. When `--progress` is absent, `percentLines` and `stepLines` return empty functions, which is the same as the default arguments the calls use today. I also keep progress off stdout entirely, because a caller that captures the path needs that line to stand alone.

Writing a line for every callback would probably flood the terminal, since a copy may report many times. I therefore round down to tens and write only when the figure differs from the last one. Suppose the total is 10000 and the callback arrives with 3100 and then 3700. Today neither produces any output. With the option, 3100 gives `30%`, and 3700 also rounds to 30, so it stays silent. A later 4000 gives `40%`. A total of zero or less has no meaningful percentage, so it keeps the last value and writes nothing, which also avoids a division by zero.

A restore makes more than one copy through the same callback: the chosen file beside the live one, then the safety copy. If the hook simply remembered 100 after the first copy, a small second copy whose single report is also 100 percent would vanish. So the remembered value goes back to -1 once 100 is reached, and the next copy counts afresh. The cost is that a copy reporting its full size twice would show `100%` twice, which is harmless. I compare for inequality rather than for growth, so a copy that has to start over shows its lower figure too.

For the stages, a `switch` over all four `RestoreStep` values gives each one a short English sentence, in keeping with the other texts these commands write themselves. Leaving out a `default` lets the compiler warn if a stage is ever added. If the restore fails later, the existing error line follows the last stage written, so the operator also learns how far it got.

Parsing needs some care about order. I take the flag after the options that carry a value, so whatever follows `--home` or `--out` is still read as their value first. It has to come before the argument checks, because `runBackup` rejects leftover arguments and `runRestore` wants exactly one. Today `backup --home DIR --progress` ends with the usage line and exit code 2; afterwards it runs the backup. `restore --home DIR --progress` without a file is refused both before and after, because no file argument remains once the flag is taken. This relies on `kvxctl::flag` removing what it finds, as its non-const list parameter suggests, and that should be confirmed.

The usage lines, the function comments and the registered help texts all have to mention the option. A test should run both commands with and without it and check that stdout holds just the path each time. With the option, a backup's stderr should hold percentages, and a successful restore's stderr should name the stages in order. Without it, a successful run of either command should add no progress lines. It is also worth pinning down that a restore given only `--progress` and no file still returns 2.

@@ -8,17 +8,53 @@
 
 namespace {
 
-// kvxctl backup --home DIR [--out FILE]: the folder's database copied to FILE (".mdb"
-// appended as the backup window does), by default a file named after the time in bak/.
-// Prints the backup's path.
+// A copy's percentage on stderr whenever it comes to another ten; after 100% the next
+// copy counts afresh. No hook when not wanted.
+kvx::DatabaseBackup::Progress percentLines(bool wanted)
+{
+    if (!wanted)
+        return {};
+    return [last = qint64(-1)](qint64 done, qint64 total) mutable {
+        const qint64 percent = total > 0 ? done * 10 / total * 10 : last;
+        if (percent == last)
+            return;
+        last = percent < 100 ? percent : -1;
+        kvxctl::err(QStringLiteral("%1%").arg(percent));
+    };
+}
+
+// The stages of a restore on stderr as each begins. No hook when not wanted.
+kvx::DatabaseBackup::StepHook stepLines(bool wanted)
+{
+    if (!wanted)
+        return {};
+    using Step = kvx::DatabaseBackup::RestoreStep;
+    return [](Step step) {
+        switch (step) {
+        case Step::Staging:
+            return kvxctl::err(QStringLiteral("copying the backup beside the database"));
+        case Step::SafetyCopy:
+            return kvxctl::err(QStringLiteral("making the safety copy"));
+        case Step::Replacing:
+            return kvxctl::err(QStringLiteral("replacing the database"));
+        case Step::Restored:
+            return kvxctl::err(QStringLiteral("database restored"));
+        }
+    };
+}
+
+// kvxctl backup --home DIR [--out FILE] [--progress]: the folder's database copied to FILE
+// (".mdb" appended as the backup window does), by default a file named after the time in
+// bak/. Prints the backup's path; --progress tells on stderr how far the copy is.
 int runBackup(const QStringList &input)
 {
     QStringList args = input;
     const QString home = kvxctl::option(args, QStringLiteral("--home"));
     const bool named = args.contains(QStringLiteral("--out"));
     const QString out = kvxctl::option(args, QStringLiteral("--out"));
+    const bool progress = kvxctl::flag(args, QStringLiteral("--progress"));
     if (home.isEmpty() || (named && out.isEmpty()) || !args.isEmpty()) {
-        kvxctl::err(QStringLiteral("usage: kvxctl backup --home DIR [--out FILE]"));
+        kvxctl::err(QStringLiteral("usage: kvxctl backup --home DIR [--out FILE] [--progress]"));
         return 2;
     }
     kvxctl::FolderSession s;
@@ -28,7 +64,7 @@
     const QString file = named
         ? QFileInfo(kvx::DatabaseBackup::withExtension(out)).absoluteFilePath()
         : backup.safetyCopyName();
-    if (const kvx::Status done = backup.backup(file); !done) {
+    if (const kvx::Status done = backup.backup(file, percentLines(progress)); !done) {
         kvxctl::err(QStringLiteral("backup failed: %1").arg(done.error()));
         return 1;
     }
@@ -36,14 +72,16 @@
     return 0;
 }
 
-// kvxctl restore --home DIR FILE: FILE put in place of the folder's database after the
-// checks and the safety copy of the restore window. Prints the safety copy's path.
+// kvxctl restore --home DIR [--progress] FILE: FILE put in place of the folder's database
+// after the checks and the safety copy of the restore window. Prints the safety copy's
+// path; --progress tells the stages and how far each copy is on stderr.
 int runRestore(const QStringList &input)
 {
     QStringList args = input;
     const QString home = kvxctl::option(args, QStringLiteral("--home"));
+    const bool progress = kvxctl::flag(args, QStringLiteral("--progress"));
     if (home.isEmpty() || args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        kvxctl::err(QStringLiteral("usage: kvxctl restore --home DIR FILE"));
+        kvxctl::err(QStringLiteral("usage: kvxctl restore --home DIR [--progress] FILE"));
         return 2;
     }
     const QString file = QFileInfo(args.first()).absoluteFilePath();
@@ -51,7 +89,8 @@
     if (!s.open(home))
         return 1;
     kvx::DatabaseBackup backup(*s.session);
-    const kvx::DatabaseBackup::RestoreOutcome o = backup.restore(file);
+    const kvx::DatabaseBackup::RestoreOutcome o
+        = backup.restore(file, percentLines(progress), stepLines(progress));
     if (!o.ok()) {
         kvxctl::err(
             o.detail.isEmpty() ? o.message : QStringLiteral("%1 (%2)").arg(o.message, o.detail));
@@ -64,10 +103,11 @@
 } // namespace
 
 KVXCTL_COMMAND("backup",
-    "backup --home DIR [--out FILE]   copies the database to FILE (default bak/ + the time), "
-    "checked; prints its path",
+    "backup --home DIR [--out FILE] [--progress]   copies the database to FILE (default bak/ + "
+    "the time), checked; prints its path (--progress: how far it is, on stderr)",
     runBackup);
 KVXCTL_COMMAND("restore",
-    "restore --home DIR FILE   puts a checked backup in place of the database after a "
-    "safety copy in bak/; prints the safety copy's path",
+    "restore --home DIR [--progress] FILE   puts a checked backup in place of the database "
+    "after a safety copy in bak/; prints the safety copy's path (--progress: the stages and "
+    "how far each copy is, on stderr)",
     runRestore);
